A UDP mapping is meant to run one way, but when the mapped remote answers a forwarded datagram, the answer arrives at the mapper's own port and is forwarded to the remote again. The remote gets its own data back, and the totals count the answer as client traffic. A datagram whose source is the mapped host and port should be dropped: not sent on, counted in the drop total instead of the datagram and traffic totals, and without a log line. Datagrams from other sources should be forwarded as today.

`PortMapperUDPRead` treats what gets past its opening check as client data. It increments `FOnTot`, passes the size to `CountTraffic`, and calls `SendTo` on the datagram's own binding with `FMapHost` and `FMapPort` as the destination. Nothing there compares the source of the datagram with that destination.

That matters because of the socket used for sending. `TUdpSocket::SendTo` sends from the listening socket, so the source port that the remote sees is the mapper's own port. A remote that answers the sender therefore answers the mapper, and the answer comes in through the same event as the clients' datagrams. The mapper then sends it to the remote. If the remote answers that one too, the exchange goes on without any client taking part, and the totals climb with it.

Take a mapping to 10.0.0.5:53 and a client at 192.168.1.20:40000 that sends 32 bytes, which the remote answers with 48 bytes. Under the present lines the 48 bytes go back to 10.0.0.5:53, `FOnTot` rises by 2 and the traffic total by 80, even if the remote then falls silent. With the check in place, the 32 bytes are forwarded as before and the 48 bytes stop at the mapper. `FOnTot` rises by 1, the traffic total by 32, and `FDropTot` by 1.

Delivering the answer to the client would be a different feature. The mapper would have to remember which client each answer belongs to, and `TPortMapper` is documented as forwarding UDP one way, so it has no place for such state. Dropping the answer keeps to that description and needs only the datagram and the two settings. I count it in `FDropTot`, because the monitor should still show that something arrived and went nowhere. I write no log line, since a remote that answers each datagram would add one line per request.

The comparison needs both the host and the port. A genuine client may run on the same machine as the remote, for example at 10.0.0.5:41000, and its datagrams must still be forwarded. Comparing the host as text is enough here: `SendTo` takes a numeric IPv4 address, parsed by `inet_pton`, which refuses variants such as leading zeros, and `PeerIP` gives an IPv4 source in dotted form even on a dual-stack socket. A `MapHost` that is no valid address cannot equal a real peer, so its datagrams reach `SendTo` and fail there as they do now.

I read `FMapHost` and `FMapPort` once into locals and use those for both the comparison and the send. Each holder has its own lock, so separate reads could in principle compare against one destination and send to another. The port is cast to `uint16_t` before the comparison, which makes it the same value that `SendTo` receives. The new check belongs after the existing early return, so a datagram that is refused there keeps its present treatment, and before `FOnTot` is incremented, so a dropped answer never enters the totals. The comment at the top of the file should state the one-way rule, because it is now enforced here.

A test should let a remote socket answer a forwarded datagram and then check that the remote receives nothing more, that `OnTot` stays at 1, that `TrafTot` equals the client's byte count, and that `DropTot` is 1. A second case should send from the remote's address but from another port and expect normal forwarding. It still has to be checked that no existing UDP test uses a single socket as both client and remote, since its datagrams would now be dropped.

@@ -1,5 +1,7 @@
 // The handlers through which a port mapper takes part in each TCP connection and UDP
-// datagram: access check, counters, forwarding and the connection lines.
+// datagram: access check, counters, forwarding and the connection lines. UDP goes one
+// way: what the mapped remote itself sends to the own port is dropped, not returned to it.
+#include <cstdint>
 #include <string>
 
 #include "core/Access.h"
@@ -8,6 +10,19 @@
 #include "mapper/MappedPortTCP.h"
 #include "mapper/PortMapper.h"
 #include "platform/NetUdpServer.h"
+
+namespace {
+
+// True when the datagram comes from the very host and port that the mapping sends to.
+// Forwarded datagrams leave through the listening socket, so the remote's answers arrive
+// at the own port among the clients' datagrams. The host alone does not decide: a client
+// may run on the remote's machine. Comparing text is enough, as the send takes AMapHost
+// only as dotted IPv4 and an IPv4 peer is reported in that form too.
+bool IsFromRemote(const TUdpDatagram& AData, const std::string& AMapHost, uint16_t AMapPort) {
+  return AData.PeerPort == AMapPort && AData.PeerIP == AMapHost;
+}
+
+}  // namespace
 
 void TPortMapper::PortMapperCreate(TServerContext& AContext) {
   const std::string ip = AContext.PeerIP();
@@ -50,10 +65,18 @@
     FStats.FDropTot.Increment();
     return;
   }
+  // Read once, so that the test below and the send mean the same remote.
+  const std::string mapHost = FMapHost.Value();
+  const uint16_t mapPort = static_cast<uint16_t>(FMapPort.Value());
+  // An answer of the remote must not go back to it. It counts as dropped, without a
+  // line: a remote that answers every datagram would fill the log.
+  if (IsFromRemote(AData, mapHost, mapPort)) {
+    FStats.FDropTot.Increment();
+    return;
+  }
   FStats.FOnTot.Increment();
   CountTraffic(static_cast<int64_t>(AData.Data.size()));
   // A failed send (no IPv4 address, the system refuses) loses this datagram: the
   // listener takes the exception and goes on with the next one, nothing is logged.
-  AData.Binding.SendTo(FMapHost.Value(), static_cast<uint16_t>(FMapPort.Value()), AData.Data.data(), AData.Data.size(),
-                       TIPVersion::IPv4);
+  AData.Binding.SendTo(mapHost, mapPort, AData.Data.data(), AData.Data.size(), TIPVersion::IPv4);
 }
